Removing entries from an unsorted hash table slows down badly when the removal list is long, because each short ascending run can step through most of that list again. Removal should stay fast for such tables, with the same entries removed and reported as found.

For each table entry, RemoveHashEntries keeps a cursor into the sorted removals. A new ascending run places the cursor with std::lower_bound, but inside a run the while loop advances it one removal at a time. On a sorted table this is harmless, because the cursor crosses the list once. On an unsorted table each run restarts the cursor and can cross most of the list again, so the work approaches the number of runs times the number of removals.

Take 1000 removals with h1 from 1 to 1000 and h2 of 0, and a table whose h1 values are 0, 1000, 0, 1000, also with h2 of 0. Each 0 puts the cursor at index 0, and each 1000 then moves it 999 times to index 999. With a doubling step, the search for 1000 probes indices 1, 3, 7 and so on up to 511, and then does a binary search over the remaining 489 removals, which is about twenty comparisons in total. Both versions set found[999], drop the two 1000 entries and keep the two 0 entries.

Sorting the table first would also remove the short runs, but it would change the order of the kept entries, and the function promises to preserve that order. Calling std::lower_bound from the cursor to last for every entry is simpler, but it pays for a search of the whole remaining list even when the cursor need not move, which is probably the usual case in a large sorted table. I therefore keep the single comparison against *cursor and search only when that removal is less than the entry. A nearby target then still costs only a few comparisons.

The delicate part is the end of the list. The step must not read at or past last, and when every remaining removal is less than the entry the result must be last, which the following check already handles. Tests should compare results for targets one, two and three places ahead, for the final removal, for an entry beyond it, for a list with one removal, and for a table with many short runs. They should check found, the count and the order of the kept entries rather than elapsed time.

@@ -53,6 +53,24 @@
     return true;
 }
 
+namespace {
+
+using HashList = std::vector<_HASH_ENTRY>;
+
+// The first entry of [from, last) not less than `entry`, given that *from is less. The step doubles, so
+// the cost grows with the logarithm of the distance: short runs do not walk the whole list each time.
+HashList::const_iterator SkipLess(HashList::const_iterator from, HashList::const_iterator last,
+                                  const _HASH_ENTRY& entry) {
+    HashList::difference_type step = 1;
+    while (last - from > step && HashEntryLess(from[step], entry)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, last - from > step ? from + step : last, entry, HashEntryLess);
+}
+
+}  // namespace
+
 void RemoveHashEntries(_HASH_ENTRY* table, uint32_t& count, const std::vector<_HASH_ENTRY>& removals,
                        std::vector<bool>& found) {
     found.assign(removals.size(), false);
@@ -67,8 +85,8 @@
         // inside a run the cursor only moves forward.
         if (read == 0 || !HashEntryLess(table[read - 1], entry)) {
             cursor = std::lower_bound(first, last, entry, HashEntryLess);
-        } else {
-            while (cursor != last && HashEntryLess(*cursor, entry)) ++cursor;
+        } else if (cursor != last && HashEntryLess(*cursor, entry)) {
+            cursor = SkipLess(cursor, last, entry);
         }
         if (cursor != last && *cursor == entry) {
             found[static_cast<size_t>(cursor - first)] = true;
